When a lookup against a CDDB server stops on a socket error, the reported reason is often wrong or empty. A send or receive that fails is always reported as the server closing early, even when the connection timed out or the network became unreachable. A connection attempt that this machine itself prevents is reported as a failed connection. The catch-all failure result promises a detail but carries none. Report time-outs and unreachable networks as such, report recognised local faults as general failures, and always say in the detail of a general failure what went wrong.

The result of a lookup is what the user's failure text is built from, so a wrong SourceResult sends the user after the wrong problem. FailedOutcome turns the way an exchange ended into that result. For socket failures it mostly looks at which step failed and hardly at all at why. The client keeps the Winsock code of the socket call that ended the exchange, so the missing information is already in hand.

Today the code is read in one case of the switch only. ConnectFailed compares it with WSAETIMEDOUT and returns TimedOut for that value and ConnectionFailed for any other. SendFailed and ReceiveFailed share a return with ClosedEarly and ignore the code altogether. The comment there justifies this by saying that such a failure is the peer dropping the connection, "a reset, mostly". The word "mostly" is where the problem lies.

A connection that is already made can fail in other ways. The TCP stack can give up on it, which gives WSAETIMEDOUT, or the route can vanish, which gives WSAENETUNREACH or WSAEHOSTUNREACH. This machine can also run out of buffers, which gives WSAENOBUFS. In none of these has the server closed anything, yet the user is told that it has. These cases are rarer than a reset, but they are the ones where a correct message helps most.

The second gap is the Failed result. SourceResult documents it as anything else, with `detail` saying what. Both places here that return Failed pass no detail. When no socket can be made, the user therefore learns only that something failed, although the Winsock code would name the cause. The same holds for the None ending, where no exchange ran.

I want one function that judges a failed socket call, used for the connect, the send and the receive. SocketOutcome takes the command, a phrase for the step, the code, and the result that applies when the code says nothing more specific. That fallback is ConnectionFailed for a connect and ClosedEarly for a send or receive. A reset or a refused connection therefore keeps the result it has now, and the function only departs from it for codes whose meaning is clear.

The alternative that the present code suggests is to repeat the conditional from ConnectFailed in the send and receive cases. That would cover the time-out, but each further distinction would have to be written three times, and the three copies could drift apart. Another option is to add new SourceResult values for local faults. That enum belongs to all lookup sources and the application words each value, so it would reach well beyond this file. Failed with a detail already has the right meaning.

For local faults I use a small table of codes and short texts: access not permitted, too many open sockets, no buffer space, an unsupported address family, a network subsystem that is not ready, and Windows Sockets not started. The table serves two purposes. Finding a code there means that the cause is this machine, and the text goes into the detail. Keeping both in one place means that a code cannot be classified as local without also having words for it.

I keep ambiguous codes out of the table on purpose. WSASYSCALLFAILURE is what the socket layer reports for any system error it does not know, so it does not prove a local cause. WSAEADDRNOTAVAIL can come from a bad remote address as well as from a shortage of local ports. For a connect, send or receive these codes still give the fallback result, exactly as today. When no socket could be made the result is Failed in any case, and the detail then gives the number without a text.

The unreachable codes are WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH. ConnectionFailed is documented as refused or unreachable, so it fits them even when they arrive after the connection was made. For a connect they already give ConnectionFailed, so only a send or receive changes. WSAENETDOWN arguably describes this machine, but "unreachable" is the closer description for the user, so I keep it out of the local table.

Two examples show the difference. Suppose the read command ends in ReceiveFailed with code 10060, which is WSAETIMEDOUT. The present switch returns ClosedEarly; the new one returns TimedOut. With code 10054, WSAECONNRESET, both return ClosedEarly. Now suppose the status command ends in SocketFailed with code 10024, WSAEMFILE. Today the result is Failed with an empty detail. Afterwards it is still Failed, and the detail is "stat: no socket could be made: too many open sockets (Winsock error 10024)".

A connect that fails with 10013, WSAEACCES, is one connect case whose kind of result visibly moves: from ConnectionFailed to Failed, with "stat: connecting failed: access is not permitted (Winsock error 10013)". The other codes in the table move the same way. I think this is right, because a local firewall or policy is not something the server's operator can mend. The command's name belongs in the detail because it shows how far the lookup got, and I use the protocol's own words for it: "stat", "cddb query" and "cddb read".

A few endings need care. None has no socket code, so the detail must leave the number out when the code is 0. A real ClosedEarly ending has no failed call behind it, so it keeps its own return and does not go through SocketOutcome. A cancelled thread's calls fail with WSAEINTR, and that is probably dealt with before the switch is reached; I have to check this, since SocketOutcome gives that code no special treatment. TimedOut and TooLarge need no change.

The last return of AnsweredOutcome also yields Failed without a detail. The switch above it handles all three commands, so it should never be reached, but the server's status line is in `line` at that point and is the obvious thing to pass on. With that, each Failed outcome made here carries a detail. The new details are plain ASCII made by the program, so whatever makes a peer's bytes printable should let them through unchanged.

Tests should pin the classification by code for each step. A reset during a receive stays ClosedEarly, a refused connect stays ConnectionFailed, and a connect that times out stays TimedOut, all with an empty detail. WSAETIMEDOUT and WSAENETUNREACH during a send or receive should give TimedOut and ConnectionFailed. WSAENOBUFS should give Failed at any of the three steps, with the command, the step and 10055 in the detail. One further case should cover SocketFailed with a code outside the table, where only the number appears.

@@ -3,7 +3,9 @@
 // This file implements the lookup against one server and the reading of
 // its reason for failing. The commands keep the last-error conventions of
 // the client; the reason comes from what the client keeps beside them: how
-// the exchange ended, the HTTP status line and the CDDB status line.
+// the exchange ended, the code of the socket call that ended it, the HTTP
+// status line and the CDDB status line. A failure that no other result
+// names says in its detail which command stopped, where and why.
 //
 //===----------------------------------------------------------------------===//
 #include "cddb/cddb_source.h"
@@ -49,6 +51,19 @@
 
 enum class Command { Status, Query, Read };
 
+// The command in the protocol's words, for the detail of a failure.
+const char* CommandName(Command command) {
+  switch (command) {
+  case Command::Status:
+    return "stat";
+  case Command::Query:
+    return "cddb query";
+  case Command::Read:
+    return "cddb read";
+  }
+  return "command";
+}
+
 SourceOutcome Outcome(SourceResult result, std::string detail = {}, bool clientRefused = false) {
   SourceOutcome outcome;
   outcome.result = result;
@@ -57,12 +72,61 @@
   return outcome;
 }
 
+// A Winsock code whose cause is this machine, neither the network nor the
+// server, and what it says. Codes that may mean either are left out.
+struct LocalSocketError {
+  int code;
+  const char* text;
+};
+
+constexpr LocalSocketError kLocalSocketErrors[] = {
+    {WSAEACCES, "access is not permitted"},
+    {WSAEMFILE, "too many open sockets"},
+    {WSAENOBUFS, "no buffer space is left"},
+    {WSAEAFNOSUPPORT, "the address family is not supported"},
+    {WSASYSNOTREADY, "the network subsystem is not ready"},
+    {WSANOTINITIALISED, "Windows Sockets is not started"},
+};
+
+// The text of a code in the table above; nullptr for any other.
+const char* LocalErrorText(int code) {
+  for (const LocalSocketError& error : kLocalSocketErrors)
+    if (error.code == code) return error.text;
+  return nullptr;
+}
+
+// Whether a code says that no way leads to the server (any more).
+bool IsUnreachable(int code) {
+  return code == WSAENETDOWN || code == WSAENETUNREACH || code == WSAEHOSTDOWN ||
+         code == WSAEHOSTUNREACH;
+}
+
+// The detail of SourceResult::Failed: "stat: no socket could be made: too
+// many open sockets (Winsock error 10024)". A code of 0 is left out.
+std::string FailureDetail(Command command, const char* step, int code) {
+  std::string detail = std::string(CommandName(command)) + ": " + step;
+  if (code == 0) return detail;
+  if (const char* text = LocalErrorText(code)) detail += std::string(": ") + text;
+  return detail + " (Winsock error " + std::to_string(code) + ")";
+}
+
 // The code of an HTTP status line ("HTTP/1.0 404 Not Found"); 0 when the
 // line has none.
 int HttpCode(const std::string& line) {
   const std::size_t space = line.find(' ');
   if (space == std::string::npos) return 0;
   return std::atoi(line.c_str() + space + 1);
+}
+
+// Why a connect, send or receive failed, from its Winsock code; `otherwise`
+// is the result of that step when the code tells nothing more.
+SourceOutcome SocketOutcome(Command command, const char* step, int code,
+                            SourceResult otherwise) {
+  if (code == WSAETIMEDOUT) return Outcome(SourceResult::TimedOut);
+  if (IsUnreachable(code)) return Outcome(SourceResult::ConnectionFailed);
+  if (LocalErrorText(code) != nullptr)
+    return Outcome(SourceResult::Failed, FailureDetail(command, step, code));
+  return Outcome(otherwise);
 }
 
 // Why a command that got a whole response failed. The CDDB status line is
@@ -93,7 +157,7 @@
     if (code >= 210 && code <= 219) return Outcome(SourceResult::Malformed);
     return Outcome(SourceResult::ServerRefused, line);
   }
-  return Outcome(SourceResult::Failed);
+  return Outcome(SourceResult::Failed, line);
 }
 
 // Why a command failed, from what the client kept of its exchange.
@@ -115,23 +179,26 @@
   case CddbExchangeEnd::HostNotFound:
     return Outcome(SourceResult::HostNotFound);
   case CddbExchangeEnd::ConnectFailed:
-    return Outcome(code == WSAETIMEDOUT ? SourceResult::TimedOut
-                                        : SourceResult::ConnectionFailed);
+    return SocketOutcome(command, "connecting failed", code, SourceResult::ConnectionFailed);
   case CddbExchangeEnd::TimedOut:
     return Outcome(SourceResult::TimedOut);
   // A send or receive that fails on a connection made is the peer
-  // dropping it (a reset, mostly).
+  // dropping it (a reset, mostly), unless its code says otherwise.
   case CddbExchangeEnd::SendFailed:
+    return SocketOutcome(command, "sending failed", code, SourceResult::ClosedEarly);
   case CddbExchangeEnd::ReceiveFailed:
+    return SocketOutcome(command, "receiving failed", code, SourceResult::ClosedEarly);
   case CddbExchangeEnd::ClosedEarly:
     return Outcome(SourceResult::ClosedEarly);
   case CddbExchangeEnd::TooLarge:
     return Outcome(SourceResult::Malformed);
   case CddbExchangeEnd::None:
+    return Outcome(SourceResult::Failed, FailureDetail(command, "nothing was sent", code));
   case CddbExchangeEnd::SocketFailed:
-    break;
-  }
-  return Outcome(SourceResult::Failed);
+    return Outcome(SourceResult::Failed,
+                   FailureDetail(command, "no socket could be made", code));
+  }
+  return Outcome(SourceResult::Failed, FailureDetail(command, "the exchange failed", code));
 }
 
 // A match as its line in the server's list read: "rock 7a0b3c09 Artist / Title".
